The data listing prepares far more text per point than it shows. For a listing from the data file, the first reading only checks the file and counts each dataset's points, yet it builds a complete row of texts for every data line and throws it away. Points left out by the "Include" boxes get such a row too, and typed input is copied into column cells even when "Input Data" is not shown. On long files this is wasted work. Prepare row texts for listed points alone, and column texts for shown columns alone. The listing, its fault reasons and the "Edit" view must stay exactly as they are.

The cost sits in `PointRow`. Besides the four strings for number, type, reference and target, it carries `values`, an array of `kColumnCount` strings, so one row constructs and destroys a string for every column the listing knows, whatever the layout shows. The comment beside `values` says that only the shown columns are filled. That is not true today, because `FillInputValues` copies all four typed values into the array without looking at the layout.

The listing from the data file suffers most. `ReadPoint` builds the whole row as soon as a data line passes its checks: it formats the type text, copies number, reference and target, copies the input into `values`, and only then calls `sink_.Point`. The sink of the first reading is `PointCounter`, whose `Point` does nothing but `++counts.back()`. Every text made for it is dropped unread.

The second reading has a milder form of the same problem. `FileLines::Point` returns early when the dataset is not included, or when the point is intermediate and that box is cleared. By then the reader has already paid for the row. The decision to list a point is made in the sink, but the work is done in front of it.

In the processed listing the computed columns are guarded by the `shown_` flags, so bearings and lengths are not formatted needlessly. Even so, the constructor walks the layout to fill `shown_`, `Row` tests those flags one after the other, and `PointLine` walks the layout again to pick the results out of `values`. The layout already says which columns are needed and in which order. The array in between is only a relay.

So I want two things. The reader should hand its sinks the data line as it was read, without making texts. And a line should ask for a column's text at the moment it reaches that column. Together they remove `values`, `FillInputValues` and `shown_`, and the misleading comment goes with them.

For the reader I introduce a small struct, `FilePoint`, which holds the `TypeField` and string views of the number, reference, target and four input fields. The sink method takes it by const reference. `PointCounter` ignores it, while `FileLines` first looks at `point.type.Has(kPtIntermediate)` and its own `included_`, and only for a listed point calls `FileRow`, which makes the strings. The rule that a reference of "0" means none moves there with `NoneWhenZero`, since it concerns what is shown and not whether the line is valid.

I considered a flag on `ListingFileReader` that tells it not to build rows during the first reading. That would cure the counting case but leave the excluded points as they are, and it would give the reader two modes. Another option is to drop the first reading altogether and patch the counts into the heading lines later. That cannot work for `Write`, where lines are handed on as they are made, and a bad file must not list any points before its reason. The two readings have a purpose; only the row in the first one has none.

For the columns, `PointLine` becomes a function template that takes a callable for computed columns. Typed columns come straight from `row.input`, which the row must hold anyway because `AddPoint` receives it for the "Edit" view. The `typed` argument of `AppendCell` used to be `IsTypedColumn(column)`. Now the branch on that same test passes `true` or `false`, so the treatment of over-long values cannot change. A template avoids wrapping a callable for each point and lets the file listing pass a trivial one.

`ProcessedRows` gets a `Line` method and a private `Computed` method with one case per computed column. The GPS cases return an empty string unless `gpsComputed_` is set, and the alternate cases return one unless `point.HasAlternate` is set. These are the conditions that `Row` applies now, so a column without a value still reaches `AppendCell` as an empty text. The old code tested `shown_[kColGpsLong]` for both GPS columns; now each column is asked for separately, so nothing depends on the two always standing in the same group.

Take the data line `7,X,0,0,12.5,3` in a comma-separated file. At present each of the two readings makes "7", "X", two empty strings for the zeros, and copies of "12.5", "3" and two empty values in `values`. With the new code the first reading passes views to `PointCounter`, which adds one to its count. The second makes "7", "X" and the two empty strings in `FileRow`, and appends "12.5" and "3" to the line directly from the file text. If the point's dataset is excluded, `FileRow` is not called at all. The finished line is the same in both versions.

For the processed listing, take a point typed as 100 and 200 with `ShowColumns` set to `kShowXY`. Today "100" and "200" are copied into the input cells although no input group is in the layout, and then `X` and `Y` are formatted. Afterwards `PointLine` asks `Computed` for `kColX` and `kColY` and for nothing else, while "100" and "200" stay as views in `row.input` for "Edit".

Lifetimes need some care. `FilePoint` holds views into the file text, as `row.input` already does, and no sink keeps the struct after the call. `ProcessedRows` now holds a reference to the layout, so the layout must outlive it. `ListProcessed` passes that same local layout to `PointLine` inside its loop today, so it is alive for as long as lines are being made. The member is declared after `gpsComputed_` so that the initialiser order matches.

The order of the checks in `ReadPoint` has to stay put. `CheckType` still runs before `gpsInput_` is set and before `datasetPoints_` is counted, in both readings, because it also records the dummy start that it has seen. I leave all of that alone and replace only what follows it, so a faulty file gives the same reason as now. The public functions keep their signatures; the command-line listing and the reading benchmark call `Write`, and the window calls `EditText`, just as before.

A test should pin down that the output is unchanged. Useful cases are a file with an excluded dataset and excluded intermediate points, where the dataset heading still gives the full point count; a processed survey with "Input Data" cleared, where `EditText` still returns the typed values; and alternate GPS columns on a point without an alternate position, which stay blank. A file listing with `ShowColumns` at `kShowAll` is worth including too, since it confirms that only input columns appear there and that the empty callable in `FileLines` is harmless.

@@ -149,12 +149,15 @@
 
 struct PointRow {
   std::string number, type, ref, target;
-  std::array<std::string, kColumnCount> values;  // only the shown columns are filled
-  // X or bearing, Y or length, GPS longitude and latitude, as typed: for the "Edit" view.
+  // X or bearing, Y or length, GPS longitude and latitude, as typed: for the input columns
+  // and the "Edit" view.
   std::array<std::string_view, 4> input;
 };
 
-std::string PointLine(const PointRow& row, const Layout& layout) {
+// `computed` gives the text of a column that processing works out. It is asked for the
+// columns of the layout alone, as the line comes to them.
+template <typename ComputedText>
+std::string PointLine(const PointRow& row, const Layout& layout, const ComputedText& computed) {
   std::string line = FormatText(row.number, "@@@");
   std::string type = " " + row.type;
   // A long run of flags still leaves a blank before the reference.
@@ -170,16 +173,15 @@
   for (const Group& group : layout.groups) {
     line += kGroupMark;
     for (Column column : group.columns) {
-      AppendCell(line, row.values[column], kColumns[column].width, IsTypedColumn(column));
+      const int width = kColumns[column].width;
+      if (IsTypedColumn(column)) {
+        AppendCell(line, row.input[column - kColInX], width, true);
+      } else {
+        AppendCell(line, computed(column), width, false);
+      }
     }
   }
   return line;
-}
-
-void FillInputValues(PointRow& row) {
-  for (int column = kColInX; column <= kColInLat; ++column) {
-    row.values[column] = row.input[column - kColInX];
-  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -237,11 +239,8 @@
   ProcessedRows(const Survey& survey, const Layout& layout)
       : format_(ScreenFormatting(survey)),
         declination_(survey.MagneticDeclination),
-        gpsComputed_(HasGpsInput(survey)) {
-    for (const Group& group : layout.groups) {
-      for (Column column : group.columns) shown_[column] = true;
-    }
-  }
+        gpsComputed_(HasGpsInput(survey)),
+        layout_(layout) {}
 
   PointRow Row(const Point& point) const {
     PointRow row;
@@ -250,23 +249,12 @@
     row.ref = NumberOrNone(point.PtRef);
     row.target = NumberOrNone(point.PtTarget);
     row.input = {point.InXA, point.InYL, point.InGPSLong, point.InGPSLat};
-    FillInputValues(row);
-    if (shown_[kColX]) row.values[kColX] = FormatLength(format_, point.X);
-    if (shown_[kColY]) row.values[kColY] = FormatLength(format_, point.Y);
-    if (shown_[kColBearing]) row.values[kColBearing] = Bearing(point.Bearing);
-    if (shown_[kColBearingMag]) row.values[kColBearingMag] = MagneticBearing(point.Bearing);
-    if (shown_[kColLength]) row.values[kColLength] = FormatLength(format_, point.Len);
-    // Without any GPS input no GPS value was worked out: the columns stay blank.
-    if (gpsComputed_ && shown_[kColGpsLong]) {
-      row.values[kColGpsLong] = FormatGpsAngle(format_, 0, point.GPSLong);
-      row.values[kColGpsLat] = FormatGpsAngle(format_, kGpsLatitude, point.GPSLat);
-    }
-    if (point.HasAlternate && shown_[kColAltLong]) {
-      row.values[kColAltLong] = FormatGpsAngle(format_, 0, point.AltGPSLong);
-      row.values[kColAltLat] = FormatGpsAngle(format_, kGpsLatitude, point.AltGPSLat);
-      row.values[kColDelta] = FormatNumber(point.AltGPSDelta, "#0.0####");
-    }
     return row;
+  }
+
+  // The line of a point and its row, with the computed columns that the layout shows.
+  std::string Line(const Point& point, const PointRow& row) const {
+    return PointLine(row, layout_, [&](Column column) { return Computed(point, column); });
   }
 
   std::string Bearing(float bearing) const { return FormatBearing(format_, 0, bearing); }
@@ -277,10 +265,39 @@
   std::string Length(float length) const { return FormatLength(format_, length); }
 
  private:
+  // The text of a computed column; empty where the point has no such value.
+  std::string Computed(const Point& point, Column column) const {
+    switch (column) {
+      case kColX:
+        return Length(point.X);
+      case kColY:
+        return Length(point.Y);
+      case kColBearing:
+        return Bearing(point.Bearing);
+      case kColBearingMag:
+        return MagneticBearing(point.Bearing);
+      case kColLength:
+        return Length(point.Len);
+      // Without any GPS input no GPS value was worked out: the columns stay blank.
+      case kColGpsLong:
+        return gpsComputed_ ? FormatGpsAngle(format_, 0, point.GPSLong) : "";
+      case kColGpsLat:
+        return gpsComputed_ ? FormatGpsAngle(format_, kGpsLatitude, point.GPSLat) : "";
+      case kColAltLong:
+        return point.HasAlternate ? FormatGpsAngle(format_, 0, point.AltGPSLong) : "";
+      case kColAltLat:
+        return point.HasAlternate ? FormatGpsAngle(format_, kGpsLatitude, point.AltGPSLat) : "";
+      case kColDelta:
+        return point.HasAlternate ? FormatNumber(point.AltGPSDelta, "#0.0####") : "";
+      default:
+        return {};  // the typed columns come from the row's input
+    }
+  }
+
   ValueSettings format_;
   float declination_;
   bool gpsComputed_;
-  std::array<bool, kColumnCount> shown_{};
+  const Layout& layout_;
 };
 
 bool HasClosingLine(std::uint8_t type) {
@@ -325,12 +342,34 @@
   return type.type + FlagLettersOf(type.flagBits, type.flagMarks);
 }
 
+// A data line that passed the checks: its fields without the blanks around them.
+struct FilePoint {
+  TypeField type;
+  std::string_view number, ref, target;
+  std::array<std::string_view, 4> input;  // as in `PointRow`
+};
+
+std::string NoneWhenZero(std::string_view text) {
+  return text == "0" ? std::string() : std::string(text);
+}
+
+// The texts of a data line, made only for a point that is listed.
+PointRow FileRow(const FilePoint& point) {
+  PointRow row;
+  row.number = point.number;
+  row.type = TypeText(point.type);
+  row.ref = NoneWhenZero(point.ref);
+  row.target = NoneWhenZero(point.target);
+  row.input = point.input;
+  return row;
+}
+
 // What the reading hands on of each dataset and data line, as views into the file text.
 class FileSink {
  public:
   virtual ~FileSink() = default;
   virtual void Dataset(char code, std::string_view tag) = 0;
-  virtual void Point(PointRow& row, bool intermediate) = 0;
+  virtual void Point(const FilePoint& point) = 0;
 };
 
 // Reads the data file's text by the reader's own reading of its parts; the first fault
@@ -404,15 +443,14 @@
     const TypeField type = ReadTypeField(fields[1]);
     if (const std::string_view fault = CheckType(type); !fault.empty()) return fault;
     if (type.type == 'G' || type.Has(kPtAltGps) || type.Has(kPtLink)) gpsInput_ = true;
-    PointRow row;
-    row.type = TypeText(type);
-    row.number = fields[0];
-    row.ref = NoneWhenZero(fields[2]);
-    row.target = NoneWhenZero(fields[3]);
-    row.input = {fields[4], fields[5], fields[6], fields[7]};
-    FillInputValues(row);
+    FilePoint point;
+    point.type = type;
+    point.number = fields[0];
+    point.ref = fields[2];
+    point.target = fields[3];
+    point.input = {fields[4], fields[5], fields[6], fields[7]};
     ++datasetPoints_;
-    sink_.Point(row, type.Has(kPtIntermediate));
+    sink_.Point(point);
     return {};
   }
 
@@ -430,10 +468,6 @@
     return {};
   }
 
-  static std::string NoneWhenZero(std::string_view text) {
-    return text == "0" ? std::string() : std::string(text);
-  }
-
   DataFileLines lines_;
   FileSink& sink_;
   char separator_ = ',';
@@ -449,7 +483,7 @@
 class PointCounter : public FileSink {
  public:
   void Dataset(char, std::string_view) override { counts.push_back(0); }
-  void Point(PointRow&, bool) override { ++counts.back(); }
+  void Point(const FilePoint&) override { ++counts.back(); }
 
   std::vector<int> counts;
 };
@@ -573,7 +607,7 @@
       const Point& point = survey.Points[p];
       if ((point.PtFlags & kPtIntermediate) && !IncludeCkB[kIncludeIntermediate]) continue;
       const PointRow row = rows.Row(point);
-      lines.AddPoint(PointLine(row, layout), row.input);
+      lines.AddPoint(rows.Line(point, row), row.input);
     }
     if (HasClosingLine(dataset.DatasetType)) {
       lines.Add(ClosingLineRow(dataset, layout, ShowColumns, rows));
@@ -593,9 +627,13 @@
     if (included_) lines_.Add(DatasetHeadingLine(code, count, tag));
   }
 
-  void Point(PointRow& row, bool intermediate) override {
+  void Point(const FilePoint& point) override {
+    const bool intermediate = point.type.Has(kPtIntermediate);
     if (!included_ || (intermediate && !list_.IncludeCkB[kIncludeIntermediate])) return;
-    lines_.AddPoint(PointLine(row, layout_), row.input);
+    const PointRow row = FileRow(point);
+    // The layout of a listing from the file holds input columns alone, none computed.
+    const auto computed = [](Column) { return std::string_view(); };
+    lines_.AddPoint(PointLine(row, layout_, computed), row.input);
   }
 
  private:
